Two of the split-band tests claim to cover a memo that breaks across pages, but they only compare its joined text and, in one case, the page count. They would still pass if the engine moved every row that does not fit to the next page whole. The title-height sweep and the breaking-row test should fail when no break happens, so that they really guard splitting.

LinesOf walks all prepared pages and appends the memo's lines to a single list, so the page boundaries are gone by the time a test sees the result. Comparing that list with the expected one proves that no line is lost, doubled or out of order. It does not prove that the memo was split, because a memo printed whole on one page gives the same list as a memo cut in two.

This matters in both tests. In the sweep, suppose the engine stopped honouring AllowSplit and moved the band to the next page whenever it did not fit under the title. LinesOf("Long") would still return "line 1" to "line 21" for every title height, and every assertion would hold. In the test with three rows, the comment concludes from two pages that one row breaks, but two whole rows on the first page and one on the second also make two pages. The joined list would again be the expected 90 lines.

What I need is the memo's lines on one given page. I take the inner loops of LinesOf out into LinesOnPage and let LinesOf join its results, so the walk over bands and memos exists only once and LinesOf keeps its order. Checking the page count in the sweep would be weaker, since a band moved on whole also adds a page. The strings are copied out of the page before the next BuildPage call, which matters because a rebuilt page is only valid until then.

In the sweep I cannot ask for a split at every height. With a title of height 0 the 21 lines fit on the first page, and near the bottom of the page there may be no room for even one line. I therefore count the heights at which the first page holds more than 0 but fewer than 21 lines, and require at least one of them for each frame setting. The equality check runs first, so the missing lines are known to be on later pages. If every band moved on whole, the first page would hold either 21 or 0 lines, the count would stay at 0 and the test would fail. A first page with 12 lines counts as a split. I do not pin down the exact line at which the split falls, because that depends on font metrics.

For the three rows, the first page must end inside a row, so its number of "Long" lines must not be a multiple of 30. Two whole rows give 60 lines, the remainder is 0, and the new check fails, although the page count and the joined text are both right. A first page with 57 lines leaves a remainder of 27 and passes. The line height is probably such that the first page does end inside a row, as the existing comment already assumes. The comment now has to say why the page count alone is not enough.

@@ -53,16 +53,22 @@
         m->SetText(text);
         return m;
     }
+    // The lines of the named memo on one prepared page (0-based).
+    std::vector<std::string> LinesOnPage(const char* name, int p) {
+        std::vector<std::string> lines;
+        for (TfrxComponent* band : run.PreparedPages().BuildPage(p)->Objects())
+            for (TfrxComponent* c : band->Objects())
+                if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c); m && c->Name() == name)
+                    for (const WideString& l : m->Memo)
+                        lines.push_back(WideToUtf8(l));
+        return lines;
+    }
     // The lines of the named memo over all prepared pages, in page order.
     std::vector<std::string> LinesOf(const char* name) {
         std::vector<std::string> lines;
-        TfrxPreviewPages& pages = run.PreparedPages();
-        for (int p = 0; p < pages.Count(); ++p)
-            for (TfrxComponent* band : pages.BuildPage(p)->Objects())
-                for (TfrxComponent* c : band->Objects())
-                    if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c); m && c->Name() == name)
-                        for (const WideString& l : m->Memo)
-                            lines.push_back(WideToUtf8(l));
+        for (int p = 0; p < run.PreparedPages().Count(); ++p)
+            for (const std::string& l : LinesOnPage(name, p))
+                lines.push_back(l);
         return lines;
     }
     TfrxReport report;
@@ -84,6 +90,7 @@
     Memo(data, "Below", u"end", 0, 20, 300, 18);
     const std::vector<std::string> expected = NumberedList(21);
     for (int frame : {0, ftLeft | ftRight | ftTop | ftBottom}) {
+        int splits = 0; // title heights that leave a part of the memo on each side
         for (double h = 0; h < 1046; h += 1.37) {
             // A run reloads the report's objects: find them again.
             dynamic_cast<TfrxView&>(*report.FindObject("Long")).Frame.Typ = frame;
@@ -91,7 +98,12 @@
             ASSERT_TRUE(run.BuildReport()) << report.ErrorText();
             ASSERT_EQ(LinesOf("Long"), expected) << "title " << h << " frame " << frame;
             ASSERT_EQ(LinesOf("Below"), std::vector<std::string>{"end"}) << h;
+            const size_t onFirstPage = LinesOnPage("Long", 0).size();
+            if (onFirstPage > 0 && onFirstPage < expected.size())
+                ++splits;
         }
+        // A memo that always moved on whole would keep its lines as well.
+        EXPECT_GT(splits, 0) << "frame " << frame;
     }
 }
 
@@ -137,8 +149,10 @@
     field->SetDataSet(&ds);
     field->DataField = "name";
     ASSERT_TRUE(run.BuildReport()) << report.ErrorText();
-    // Three rows of 30 lines need two pages: one row breaks.
+    // Three rows of 30 lines need two pages, and the first page ends inside
+    // a row: whole rows alone would make two pages as well.
     ASSERT_EQ(run.PreparedPages().Count(), 2);
+    EXPECT_NE(LinesOnPage("Long", 0).size() % 30, 0u);
     std::vector<std::string> all;
     for (int r = 0; r < 3; ++r)
         for (const std::string& l : NumberedList(30))
